In a text field with a fixed width, moving the cursor right to the edge of longer text shows a blank under the cursor, as if the text ended there. The cursor should show the character it stands on, including a wide one, so users can see what they are editing.

A field with a positive width occupies width + 1 cells after the prompt, and the extra cell holds the cursor at the right edge. View picks what the cursor covers by comparing p with end, the index just past the last character that fits in width. When p equals end, at becomes a space, whether the text really ends there or continues. Take width 5, the value "abcdefgh", offset_ 0 and the cursor at 5. The loop in scroll measures 5 cells before the cursor, which is not more than 5, so offset_ stays 0. View then draws "abcde" and a blank cursor, although the cursor is on "f" and delete would act on that letter.

The extra cell is already reserved, so the simplest remedy is to let View put the real character in it and keep the space for a cursor behind the text, where p equals s.size(). The same input then gives "abcde" with the cursor on "f", still 6 cells. I could instead make scroll move one character earlier, but that would shift the text for ordinary one-cell characters and leave the reserved cell empty.

A wide character needs more than View can give. With "abcde世fg" and the cursor at 5, drawing "世" after "abcde" would take 7 cells in a field of 6. So scroll has to count the cursor's own cells and compare the sum with width + 1. Here 5 + 2 exceeds 6, offset_ becomes 1, and the field shows "bcde" and "世" in exactly 6 cells. For a one-cell character or the space behind the text, the new condition is equivalent to the present one, so those offsets stay as they are. A combining mark can measure 0, so I count at least one cell for the cursor; otherwise the text before it could grow to width + 1.

Hidden values benefit too, because both functions work on the list from shown, so a password field shows its echo_char at the edge. The comments about the cursor and the extra cell need to match. A test should pin the "f" case, the wide case with its total of 6 cells, and a cursor at the end of "abcdefgh", which still gives "defgh" and a space.

@@ -141,7 +141,13 @@
   auto s = shown();
   int p = std::min(pos_, static_cast<int>(s.size()));
   offset_ = std::min(offset_, p);
-  while (offset_ < p && widthOf(s, static_cast<size_t>(offset_), static_cast<size_t>(p)) > width)
+  // The character under the cursor has to fit as well, and a wide one takes two cells. Behind the
+  // text the cursor takes one.
+  int cell = 1;
+  if (p < static_cast<int>(s.size()))
+    cell = std::max(1, detail::CharWidth(s[static_cast<size_t>(p)]));
+  while (offset_ < p &&
+         widthOf(s, static_cast<size_t>(offset_), static_cast<size_t>(p)) + cell > width + 1)
     ++offset_;
   // Show as much as fits when the text got shorter.
   while (offset_ > 0 && widthOf(s, static_cast<size_t>(offset_) - 1, s.size()) <= width) --offset_;
@@ -240,14 +246,15 @@
       w += detail::CharWidth(s[end++]);
   }
   std::string before = detail::Join(s, from, p);
-  // Past the last visible character the cursor stands on a space.
-  std::string at = p < end ? s[p] : " ";
+  // Only behind the whole text does the cursor stand on a space. At the right edge of longer text
+  // it shows the next character, for which scroll has left room.
+  std::string at = p < s.size() ? s[p] : " ";
   std::string after = p < end ? detail::Join(s, p + 1, end) : "";
   if (!before.empty()) out += text_style.Render(before);
   out += cursor(at, text_style);
   if (!after.empty()) out += text_style.Render(after);
-  // A limited field takes width + 1 cells after the prompt. The extra one is for the cursor behind
-  // the text: with a width of 5, five one-cell characters and the cursor at the end fill 6 cells.
+  // A limited field takes width + 1 cells after the prompt. The extra one is for the cursor at the
+  // right edge: with a width of 5, five one-cell characters and the cursor after them fill 6 cells.
   // Padding to that size keeps the field from changing width as the text grows.
   if (width > 0) out += Spaces(width + 1 - Width(before) - Width(at) - Width(after));
   return out;
